A title that is too wide for the picture is drawn at its full size and loses its ends at the picture's edge. Let such a title take a smaller but still readable size so that more of it shows, and keep titles that fit as they are.

DrawLegend sets layout.titleSize and passes the title to ShowText with Align::kCentre, at the middle of layout.field. Nothing there compares the title's width with layout.width, so a long title runs past an edge of the picture. The limit is not simply the picture's width, because the title is centred over the field, and the field is usually off centre when labels stand beside it. The nearer edge decides, so the room is twice the smaller of the distances from the centre to the left edge and to the right edge.

Take a picture 400 pixels wide whose field starts at 60 and is 240 wide. The centre is 180 and the room is 360. A title that advances 420 pixels at size 14 starts at -30 today, so its first 30 pixels are lost. If its advance scales with the size, the half-pixel steps give 405, 390, 375 and then 360 at size 12, which fits and runs from 0 to 360. A title that advances 300 pixels passes the first check at size 14 and still starts at 30.

Scaling the size once by room over width would be shorter. However, cairo may round glyph advances to whole pixels on image surfaces, so the width does not shrink in exact proportion, and a single scaling could still overflow. I therefore measure again at each step. I stop at 6 pixels, since smaller letters can hardly be read. A titleSize already at or below that stays as it is. I leave no extra margin at the edge, because a margin would shrink titles that fit today.

The baseline stays at layout.titleBaseline, and the legend sets its own font size afterwards, so the smaller title size does not reach the labels. PNG, SVG and PDF pictures all show the title, so all of them gain from this. A test should pin down that a fitting title keeps its pixels, and that a moderately long one leaves the picture's edge columns free of cut letters.

@@ -372,6 +372,21 @@
                  rowOf(layout.yTicks.values[k]) + digitHeight / 2, Align::kRight);
 }
 
+// A title shrinks no further than this, as smaller letters can hardly be read [pixels].
+constexpr double kMinTitleSize = 6;
+
+// Sets the font size to size or, where text is wider than room, to the first size in steps of half
+// a pixel below it that fits, but not below kMinTitleSize. Each step measures anew, because cairo
+// may round the advances to whole pixels and the width then does not follow the size exactly.
+void SetTitleSize(cairo_t* cairo, const std::string& text, double size, double room) {
+    for (;; size = std::max(size - 0.5, kMinTitleSize)) {
+        cairo_set_font_size(cairo, size);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo, text.c_str(), &extents);
+        if (extents.x_advance <= room || size <= kMinTitleSize) return;
+    }
+}
+
 // The legend and the title.
 void DrawLegend(cairo_t* cairo, const DataScene& scene) {
     const DataLayout& layout = scene.layout;
@@ -381,9 +396,11 @@
     cairo_select_font_face(cairo, kLegendFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     SetColour(cairo, kInk);
     if (!scene.decor.title.empty()) {
-        cairo_set_font_size(cairo, layout.titleSize);
-        ShowText(cairo, scene.decor.title, layout.field.x + layout.field.width / 2.0,
-                 layout.titleBaseline, Align::kCentre);
+        // Centred over the field, the title meets the picture's nearer side first.
+        const double centre = layout.field.x + layout.field.width / 2.0;
+        const double room = 2 * std::min(centre, layout.width - centre);
+        SetTitleSize(cairo, scene.decor.title, layout.titleSize, room);
+        ShowText(cairo, scene.decor.title, centre, layout.titleBaseline, Align::kCentre);
     }
     if (!scene.decor.legend) return;
     cairo_set_font_size(cairo, layout.fontSize);
